The tests for emptying the show clear it once per test, always from a freshly prepared show. In the running program one clearing follows another: File > New on a show that is already empty, or a second show built and emptied after the first. Please cover those two situations, checking both what must be empty and what must survive. Cover settings that are changed between two clearings too: the newer values must stay. The vocabulary's special words and mark letters also outlive the show, and no check covers them yet. Keep the existing checks.

Both tests in `EmptyingTheShow` have the same shape. `SetUp` fills the tables, the test calls `QW1::ClearSys()` once, and a list of expectations follows. Whatever `ClearSys` does on a second call within one program run is therefore never looked at here.

That second call is ordinary use. The header of `ClearSys` names File > New and the show readers as its callers, so a user who opens one show after another goes through it repeatedly. A clearing that relied on something only the first call sets up, or that put back settings remembered from an earlier call, would pass both present tests.

The obstacle is how the fixture is built. `SetUp` is one function that first resets everything through `ShowTables::SetUp()`, then fills the show, then fills the surviving settings. A test cannot refill only the show after a clearing, because calling `SetUp` again would also reset and rewrite the settings. The expectations have the same problem, since they sit inside the two test bodies and no other test can use them.

So I split the filling into `FillShow` and `FillSettings`, with `SetUp` calling both in the present order. The two lists of expectations become the member functions `ExpectEmptyShow` and `ExpectSettingsKept`. The two existing tests keep their names and shrink to a clearing plus the matching check, so no expectation is lost.

I considered copying the expectations into each new test. With lists this long the copies would drift apart: a value added to the fixture would get its check in one place and be forgotten in the others. With one function per group, the rule in the fixture's comment stays simple, because each filling function has exactly one checking function.

One line needs care in the split. The color sheet's width, `FrameSizes(ColorSheetSlot, 0) = 1800`, is set among the show's data, right after slot 104, although it must survive. If it stayed in `FillShow`, every refill would write 1800 again and hide a first clearing that lost it. It therefore moves to `FillSettings`, and its comment now refers to the frame size set in `FillShow` instead of to the line above.

The mouse pointer is the other piece of state that carries over. `ClearSys` leaves the hourglass showing, and the present first test puts `vbDefault` back so that later tests are not affected. With several clearings in one test this matters more: if the pointer stayed at `vbHourglass`, the second check of it would succeed even if the second clearing never set it. `ExpectEmptyShow` keeps the reset as its last step, and its comment now gives this reason as well.

The first new test clears twice in a row and runs `ExpectEmptyShow` after each call. Under the present lines `gTN` goes from 3 to 0 and the test ends there. Now a second clearing starts with `gTN` at 0 and `gNF` at -1, and both must still have those values afterwards. The amp defaults must likewise still be 20 and 15. The settings are checked once, after both clearings.

The second new test clears, calls `FillShow`, and clears again. Between the two it asserts that the refill really landed: `gTN` is 3, `ItemIds(5000)` is 5700, `ShowInfo(7)` is "Hamlet" and phrase slot 2001 of list 3 is taken. Without those assertions, a refill that did nothing would turn this test into a copy of the first one. `FillSettings` is deliberately not called again, so `ExpectSettingsKept` at the end shows that the values from `SetUp` came through both clearings.

The third new test covers settings changed between clearings. `ItemIdCounter` starts at 77, survives the first clearing, and is then set to 80. After the second clearing it must be 80. A `ClearSys` that restored remembered values would give 77, and one that reset the counter would give its start value. The existing test can only detect the reset. The color sheet, the document name and its unsaved mark, a sort key, a limit and part of the vocabulary are treated in the same way, each with a value different from the one in `FillSettings`.

The vocabulary belongs in this work because the header of `ClearSys` lists it among the things that stay, while the surviving values around `CurrentLimit` include no special word. `FillSettings` now gives all six words and `MarkSymbols` values of their own, and `ExpectSettingsKept` compares them. The mark letters are documented as fifteen characters, so both strings I use, "ZYXWVUTSRQPONML" and "LMNOPQRSTUVWXYZ", have that length.

Shared checking functions have one drawback: a failure reports the line inside the function and not the test step that called it. Where a test runs the checks more than once, I put a `SCOPED_TRACE` around each round, so that the output says which clearing failed.

Refilling after a clearing relies on `SetPhrase` and `FillNames` behaving as they do on freshly reset tables. They already run against empty lists in `SetUp`, and the existing expectations say that a clearing leaves slot 2001 of list 3 free and the order pointers of list 1 at 0. I also take it that these helpers do not touch the surviving settings. `SetPhrase` is documented to queue the search for limits and flags that name a phrase, and that queued action probably does not run inside these tests.

I leave out a few show values that `ClearSys` probably empties too, such as the one-line note and the file identity, because nothing I can rely on says so for this function. Every new expectation repeats an existing one after another clearing, or follows from the documented list of what stays. No program code has to change, and the one comment that names `SetUp` as the source of the "N" in `RangeKindsV2` now names `FillShow`.

@@ -26,15 +26,22 @@
 namespace {
 
 // Fills the show's tables and the settings beside them with values that differ from the cleared
-// state, then runs ClearSys and looks at both groups. One test expects the show's data to be back
-// at its empty values, the other expects document names, sort orders, id counters and similar
-// settings to be untouched. SetUp refills everything before each test, so a value added there
-// needs a matching check in one of the two.
+// state; each test then runs ClearSys, once or twice. ExpectEmptyShow expects the show's data to be
+// back at its empty values, ExpectSettingsKept expects document names, sort orders, id counters and
+// similar settings to be untouched. SetUp fills everything before each test. A value added to
+// FillShow needs a matching check in ExpectEmptyShow, one added to FillSettings needs it in
+// ExpectSettingsKept.
 class EmptyingTheShow : public ShowTables {
 protected:
-    // A show with something in every table ClearSys empties, and settings beside it.
     void SetUp() override {
         ShowTables::SetUp();
+        FillShow();
+        FillSettings();
+    }
+
+    // A show with something in every table ClearSys empties. It sets nothing that must survive, so
+    // a test can call it again after a clearing and still see whether the settings came through.
+    void FillShow() {
         gTN = 3;
         // Item 5000 lies far beyond the count of 3 in gTN, so clearing only the items in use would
         // leave it filled and fail the test.
@@ -56,9 +63,6 @@
         SetPhraseNote(CircuitNotes(7), "spare");
         PositionLockFlags(1) = 1;
         FrameSizes(104, 1) = 750;
-        // Same table as the line above but the opposite outcome: slot 104 is emptied, while the
-        // color sheet's slot keeps its 1800.
-        FrameSizes(ColorSheetSlot, 0) = 1800;
         ShowInfo(7) = "Hamlet";
         NoteTexts(FootnoteRow, 100) = "Footnote";
         FootnoteBreakdown(3) = 1;
@@ -82,8 +86,13 @@
         ScrollToItem = 2;
         // Set to 0 because clearing must turn it to -1; starting from -1 would prove nothing.
         FullRedraw = 0;
-
-        // From here on come the values that must survive the clearing.
+    }
+
+    // The values that must survive the clearing.
+    void FillSettings() {
+        // Same table as the frame size in FillShow but the opposite outcome: slot 104 is emptied,
+        // while the color sheet's slot keeps its 1800.
+        FrameSizes(ColorSheetSlot, 0) = 1800;
         Interpretations(2) = 10;
         SetCategoryName(14, LongName, "Gel");
         KeepAlphabetized = 5;
@@ -94,11 +103,23 @@
         SortOrders(0, 1) = 12;
         LimitText(2) = "R02";
         CurrentLimit = 2;
-    }
+        // The vocabulary: the six special words and the fifteen mark letters.
+        gNCStr = "No Color";
+        gGBOStr = "Pattern";
+        gACStr = "with";
+        gCSStr = "each";
+        gACSStr = "plus";
+        gFootnoteStr = "See note";
+        MarkSymbols = "ZYXWVUTSRQPONML";
+    }
+
+    // What FillShow set is empty and the hourglass shows; puts the pointer back.
+    void ExpectEmptyShow();
+    // What FillSettings set is unchanged.
+    void ExpectSettingsKept();
 };
 
-TEST_F(EmptyingTheShow, EveryShowTableIsEmpty) {
-    QW1::ClearSys();
+void EmptyingTheShow::ExpectEmptyShow() {
     EXPECT_EQ(gTN, 0);
     // Empty is -1 here, not 0 as for gTN.
     EXPECT_EQ(gNF, -1);
@@ -133,7 +154,7 @@
     EXPECT_EQ(DmxUniverses(5)(9, 1), 0);
     EXPECT_EQ(DmxUniverseLabels(5, 9), "");
     EXPECT_EQ(BadDimmerLastV2, 0);
-    // The one-letter "N" from SetUp must be replaced by a full string of 60 letters D, not just
+    // The one-letter "N" from FillShow must be replaced by a full string of 60 letters D, not just
     // have its first letter changed.
     EXPECT_EQ(RangeKindsV2, std::string(60, 'D'));
     EXPECT_EQ(CurrentDimRange, -1);
@@ -151,15 +172,14 @@
     EXPECT_EQ(TimeText, "");
     EXPECT_EQ(ScrollToItem, -1);
     EXPECT_EQ(FullRedraw, -1);
-    // ClearSys leaves the hourglass showing, so its caller has to put the pointer back. The test
-    // does so itself, to keep the pointer from carrying over into later tests.
+    // ClearSys leaves the hourglass showing, so its caller has to put the pointer back. This check
+    // does so itself, to keep the pointer from carrying over into later tests, or into a second
+    // clearing, where an hourglass left from the first would prove nothing.
     EXPECT_EQ(pf::ScreenMousePointer(), pf::vbHourglass);
     pf::SetScreenMousePointer(pf::vbDefault);
 }
 
-TEST_F(EmptyingTheShow, WhatOutlivesTheShowStays) {
-    QW1::ClearSys();
-    pf::SetScreenMousePointer(pf::vbDefault);
+void EmptyingTheShow::ExpectSettingsKept() {
     EXPECT_EQ(FrameSizes(ColorSheetSlot, 0), 1800);
     EXPECT_EQ(FrameSizes(ColorSheetSlot, 1), 2000);
     EXPECT_EQ(Interpretations(2), 10);
@@ -176,6 +196,80 @@
     EXPECT_EQ(SortOrders(0, 1), 12);
     EXPECT_EQ(LimitText(2), "R02");
     EXPECT_EQ(CurrentLimit, 2);
+    EXPECT_EQ(gNCStr, "No Color");
+    EXPECT_EQ(gGBOStr, "Pattern");
+    EXPECT_EQ(gACStr, "with");
+    EXPECT_EQ(gCSStr, "each");
+    EXPECT_EQ(gACSStr, "plus");
+    EXPECT_EQ(gFootnoteStr, "See note");
+    EXPECT_EQ(MarkSymbols, "ZYXWVUTSRQPONML");
+}
+
+TEST_F(EmptyingTheShow, EveryShowTableIsEmpty) {
+    QW1::ClearSys();
+    ExpectEmptyShow();
+}
+
+TEST_F(EmptyingTheShow, WhatOutlivesTheShowStays) {
+    QW1::ClearSys();
+    pf::SetScreenMousePointer(pf::vbDefault);
+    ExpectSettingsKept();
+}
+
+// File > New on a show that is empty already.
+TEST_F(EmptyingTheShow, ClearingAnEmptyShowLeavesItEmpty) {
+    for (const char* round : {"first clearing", "second clearing"}) {
+        SCOPED_TRACE(round);
+        QW1::ClearSys();
+        ExpectEmptyShow();
+    }
+    ExpectSettingsKept();
+}
+
+// A second show built and emptied in the same run of the program.
+TEST_F(EmptyingTheShow, AShowFilledAfterAClearingIsEmptiedToo) {
+    QW1::ClearSys();
+    {
+        SCOPED_TRACE("first clearing");
+        ExpectEmptyShow();
+    }
+    FillShow();
+    // Without a show in the tables again, the second clearing would have nothing to empty.
+    ASSERT_EQ(gTN, 3);
+    ASSERT_EQ(ItemIds(5000), 5700);
+    ASSERT_EQ(ShowInfo(7), "Hamlet");
+    ASSERT_FALSE(PhraseIsFree(2001, 3));
+    QW1::ClearSys();
+    SCOPED_TRACE("second clearing");
+    ExpectEmptyShow();
+    // Set once in SetUp, so these values have come through both clearings.
+    ExpectSettingsKept();
+}
+
+// The second clearing leaves the settings as they are by then, not as the first one met them.
+TEST_F(EmptyingTheShow, SettingsChangedBetweenClearingsStay) {
+    QW1::ClearSys();
+    FillShow();
+    FrameSizes(ColorSheetSlot, 0) = 2100;
+    ItemIdCounter = 80;
+    DocNames(DocShow) = "Macbeth.qw3";
+    DocDirty(DocShow) = 0;
+    SortOrders(0, 1) = 13;
+    LimitText(2) = "L201";
+    CurrentLimit = 1;
+    gNCStr = "Open";
+    MarkSymbols = "LMNOPQRSTUVWXYZ";
+    QW1::ClearSys();
+    ExpectEmptyShow();
+    EXPECT_EQ(FrameSizes(ColorSheetSlot, 0), 2100);
+    EXPECT_EQ(ItemIdCounter, 80);
+    EXPECT_EQ(DocNames(DocShow), "Macbeth.qw3");
+    EXPECT_EQ(DocDirty(DocShow), 0);
+    EXPECT_EQ(SortOrders(0, 1), 13);
+    EXPECT_EQ(LimitText(2), "L201");
+    EXPECT_EQ(CurrentLimit, 1);
+    EXPECT_EQ(gNCStr, "Open");
+    EXPECT_EQ(MarkSymbols, "LMNOPQRSTUVWXYZ");
 }
 
 }  // namespace
